The holding filter of the transponder list is only checked for the first holding, and just one holding has a name on file. Cover choosing the second holding, with its own name in the heading, and returning to no filter, so that a wrong name or a leftover filter is caught.

The holding test plants one ewe in each of two holdings, `norte` and `sur`, but `ceas.dat` only gets a record for `norte`. The filtered checks then expect `ABAB000001` alone, no `C.E.A.` column header, and the heading `Con C.E.A: ES000000000001 GRANJA NORTE`. With a single name on file, a report that takes the first `ceas.dat` record of flock `AB`, without looking at the holding code, satisfies these checks just as well as a correct one. A filter that always takes the first entry of `aCeas` passes too.

I give `sur` its own record, `GRANJA SUR`, and run the same dialog again with the second holding selected. `aCeas` lists `norte` and then `sur`, and index 1 is the north holding, so index 2 is the south one. The expected list is `ABAB000002` alone, on the line `724098 1000000002 ABAB000002 Hembra G 01/02/20`, under `Con C.E.A: ES000000000002 GRANJA SUR`. If the name came from the first record for `AB`, the heading would read `GRANJA NORTE` and both the heading check and the check that `GRANJA NORTE` is absent would fail.

Staying on the same form is deliberate. Each run has to rebuild its rows and heading from the current selection, and a fresh dialog would hide state carried over from the previous run. For the same reason I finish by going back to index 0, which is probably the combo's initial, unfiltered entry. That run should list `ABAB000001` and `ABAB000002` again, with no line containing `Con C.E.A: ES`.

In the unfiltered run I leave the `C.E.A.` column alone, because whether the dialog keeps the column choice after a filter has been used is a separate question. I also considered turning the filtered checks into a table of cases, but the last step expects a different shape of result, so plain consecutive steps read better and the north checks stay as they are. The extra record should not affect the north heading, provided the report looks the name up by holding code.

@@ -96,6 +96,7 @@
     genealo("ABAB000001", "H", "01/02/20", {{"Bolo", "7240981000000001"}, {"Cea", norte}});
     genealo("ABAB000002", "H", "01/02/20", {{"Bolo", "7240981000000002"}, {"Cea", sur}});
     appendRecord("ceas.dat", "ceas.ind", {{"Sigla", "AB"}, {"Cea", norte}, {"Nombre", "GRANJA NORTE"}});
+    appendRecord("ceas.dat", "ceas.ind", {{"Sigla", "AB"}, {"Cea", sur}, {"Nombre", "GRANJA SUR"}});
     // aCeas fills the holding combo; index 1 below selects its first entry, the north holding.
     kit::AppData().set(QStringLiteral("aCeas"), QStringList{QString::fromStdString(norte), QString::fromStdString(sur)});
     kit::ScriptedMessages msgs;
@@ -114,6 +115,22 @@
     EXPECT_EQ(lineWith(pdf, "ABAB000001"), "724098 1000000001 ABAB000001 Hembra G 01/02/20");
     EXPECT_TRUE(lineWith(pdf, "C.E.A.").isEmpty()) << pdf.join('\n').toStdString();
     EXPECT_FALSE(lineWith(pdf, "Con C.E.A: ES000000000001 GRANJA NORTE").isEmpty()) << pdf.join('\n').toStdString();
+
+    // The other holding, in the same dialog: its own animal and its own name, nothing left of the
+    // north one.
+    form->oCea->setCurrentIndex(2);
+    pdf = lines(*form);
+    EXPECT_EQ(codes(pdf, 2), QStringList{"ABAB000002"}) << pdf.join('\n').toStdString();
+    EXPECT_EQ(lineWith(pdf, "ABAB000002"), "724098 1000000002 ABAB000002 Hembra G 01/02/20");
+    EXPECT_TRUE(lineWith(pdf, "C.E.A.").isEmpty()) << pdf.join('\n').toStdString();
+    EXPECT_FALSE(lineWith(pdf, "Con C.E.A: ES000000000002 GRANJA SUR").isEmpty()) << pdf.join('\n').toStdString();
+    EXPECT_TRUE(lineWith(pdf, "GRANJA NORTE").isEmpty()) << pdf.join('\n').toStdString();
+
+    // Back to no holding chosen: both animals again, and no holding named in a heading.
+    form->oCea->setCurrentIndex(0);
+    pdf = lines(*form);
+    EXPECT_EQ(codes(pdf, 2), (QStringList{"ABAB000001", "ABAB000002"})) << pdf.join('\n').toStdString();
+    EXPECT_TRUE(lineWith(pdf, "Con C.E.A: ES").isEmpty()) << pdf.join('\n').toStdString();
 }
 
 TEST_F(Identification, WithoutTransponderAndWithoutEarTagRunAtOnce)
